The lrzsz transfer tests can stall when something goes wrong. The TCP host's socket is inherited by the lrzsz peer, so the host closing it does not hang up while the peer still runs. A failed pipe or peer start after the connection leaves the line open, with zt-xfer waiting on a silent host. Both the Telnet and the pseudo-terminal tests then wait for the peer without a limit.

The host's close should hang up at once, also on those early failures. A peer that does not end should be killed and reported as a test failure. Successful transfers should be judged as they are today.

The host function owns the accepted socket, two pipes and a child process, and it handles all of them as bare integers. This works while each step succeeds. The cleanup sits at the very end of the function, however, so whatever leaves earlier skips it, and even at the end the close of the socket does less than it appears to do.

The first problem is inheritance. The socket comes from listener.accept(), which returns a plain descriptor without close-on-exec. The spawn file actions close in[1] and out[0] in the child, but not sock. The peer therefore holds its own copy of the connection. When the host calls close(sock), the kernel sends no end of stream, because another descriptor still refers to the same socket. The hang-up really happens only when the peer exits.

With cutAfter at 60000 this is hidden. Once crossed reaches 60000, cut is true, the host closes sock and then kills the peer, and the peer's death drops the last reference. With cutAfter at 0, cut stays false and no kill follows. If the loop ends because the line has gone quiet rather than because zt-xfer closed it, zt-xfer sees nothing until the peer decides to quit. Adding sock to the child's close actions makes the close a hang-up in both cases, and the kill is then only about the peer.

The second problem is the fatal assertions. ASSERT_EQ on pipe or posix_spawn returns from host at once. Suppose pipe(out) fails: today sock, in[0] and in[1] all stay open, and zt-xfer is connected to a host that will never speak. It probably sits through its protocol time-outs before the test can report the pipe failure. A small owning type that closes its descriptor at the end of its scope fixes each of these returns in one place. In the same example the pipe ends close, then the line closes, and zt-xfer sees the connection end.

I considered a cleanup label or repeated close calls before each assertion, but the assertion macros return by themselves, so explicit cleanup would mean rewriting each of them as an if. Scope ownership fits the macros better. The type needs only a constructor, a destructor and a reset, because the host must still close certain descriptors early: the peer's ends of the pipes after the spawn, toPeer when a write fails, and the line before the kill. Copying is deleted so that no descriptor is closed twice.

The third problem is the bare waitpid(pid, nullptr, 0). If the peer does not end after its pipes are closed, the host thread blocks for good, and the test that joins it blocks too. The transfer harness already has a Peer whose wait polls the child for about 60000 ms by default, then kills it and answers -1; its destructor kills a child that was never waited for. Handing the spawned pid to a Peer gives me the limit without writing a second polling loop. I keep the spawn in host as it is, because Peer::start puts one descriptor on both stdin and stdout, while the host uses two pipes.

The result of that wait deserves a check. An exit code is never negative, and a child killed by a signal is reported as 128 plus the signal number, so the SIGKILL of the cut case gives 137. Only a peer that outlived the limit gives -1. EXPECT_NE against -1 therefore accepts the deliberate kill and any ordinary exit code, and it fails only when the peer is stuck. I do not demand exit code 0, since the tests make no claim about lrzsz's own status today.

The pseudo-terminal test has the same unbounded waitpid, and there it is worse. The test keeps the slave open on purpose, so rz never reads an end of line and nothing on the terminal tells it to stop. If zt-xfer answers 0 but rz lingers, today's code skips the kill and waits without limit. In this test rz does use one descriptor for both directions, so Peer::start can replace the whole hand-written spawn. It also sends stderr to /dev/null, unless XFER_TEST_PEER_STDERR is set, which is useful when looking into a failure.

One detail must not get lost there: the present spawn closes the slave in rz, and Peer::start has no such step. Marking the slave close-on-exec keeps it out of rz. zt-xfer no longer inherits it either, which is fine because it is given the terminal's name and opens that itself. The test's own copy stays open until the end of the scope, so the reason stated in the comment still holds. Both terminal descriptors also close if rz cannot be started.

The existing cases pin down the normal behaviour. Whole transfers must still give status 0 and identical data, and a cut must still end as lost carrier. The new expectations cover the ending of the peer in both tests. I do not add a case with a deliberately stuck peer, because it would spend the full wait limit on every run.

@@ -28,18 +28,34 @@
   return progtest::Program(std::string(TV_BIN_DIR) + "/zt-xfer", std::move(args), true).wait();
 }
 
+// A descriptor closed at the end of its scope, also when a failed ASSERT_ leaves early.
+struct Fd {
+  int fd;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 // The host side: accepts one connection and runs PEER (an lrzsz command line) in DIR on it,
 // undoubling 0xFF 0xFF from the line and doubling 0xFF toward it. With cutAfter, the host hangs
 // up (and the peer is killed) once that many bytes have crossed the line either way; otherwise,
 // after the peer ends, it waits for the other side to close first.
 void host(Listener& listener, const std::string& dir, const std::string& peer, size_t cutAfter) {
-  int sock = listener.accept();
+  Fd line(listener.accept());
+  const int sock = line.fd;
   ASSERT_GE(sock, 0) << "zt-xfer did not connect";
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
+  Fd peerIn(in[0]), toPeer(in[1]);
   ASSERT_EQ(pipe(out), 0);
+  Fd peerOut(out[1]), fromPeer(out[0]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addclose(&fa, sock);  // with a copy in the peer, closing it would not hang up
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -51,9 +67,10 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  close(out[1]);
-  int toPeer = in[1];
+  Peer child;  // its wait() has a limit, after which the peer is killed
+  child.pid = pid;
+  peerIn.reset();
+  peerOut.reset();
   size_t crossed = 0;
   bool held = false;  // a 0xFF from the line whose partner has not come yet
   bool afterCr = false;  // the last byte from the line was CR: a NUL after it goes
@@ -77,10 +94,7 @@
         if (buf[i] == 0xFF) held = true;
         else if (!nulAfterCr) conv[k++] = buf[i];
       }
-      if (toPeer >= 0 && !writeAll(toPeer, conv, k, false)) {
-        close(toPeer);
-        toPeer = -1;
-      }
+      if (toPeer.fd >= 0 && !writeAll(toPeer.fd, conv, k, false)) toPeer.reset();
       crossed += size_t(n);
     }
     if (p[1].revents) {
@@ -100,11 +114,11 @@
     }
     cut = cutAfter && crossed >= cutAfter;
   }
-  close(sock);
+  line.reset();
   if (cut) kill(pid, SIGKILL);
-  if (toPeer >= 0) close(toPeer);
-  close(out[0]);
-  waitpid(pid, nullptr, 0);
+  toPeer.reset();
+  fromPeer.reset();
+  EXPECT_NE(child.wait(), -1) << "the peer did not end after the line was closed";
 }
 
 // Data with many 0xFF (doubled on the line) and ZMODEM's escaped characters among it.
@@ -177,26 +191,14 @@
   ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
   // The slave stays open here too: nothing rz writes is lost before the driver opens the line,
   // and rz never reads an end of line.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, master, 0);
-  posix_spawn_file_actions_adddup2(&fa, master, 1);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&fa, slave);
-  posix_spawn_file_actions_addchdir_np(&fa, theirs.c_str());
-  std::vector<std::string> rz = {"rz", "-q", "-y"};
-  std::vector<char*> argv;
-  for (auto& a : rz) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawnp(&pid, "rz", &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
+  Fd masterEnd(master), slaveEnd(slave);
+  ASSERT_EQ(fcntl(slave, F_SETFD, FD_CLOEXEC), 0);  // rz gets the master only
+  Peer rz;
+  ASSERT_TRUE(rz.start({"rz", "-q", "-y"}, master, theirs)) << "rz did not start";
   Outcome r = runXfer({"send", "--protocol", "zmodem", "--param", "timeout=3", "--line",
                        std::string("serial:") + name + ",115200", ours + "f.bin"});
-  if (r.status != 0) kill(pid, SIGKILL);  // rz would wait out its own time-outs
-  waitpid(pid, nullptr, 0);
-  close(slave);
-  close(master);
+  if (r.status != 0) kill(rz.pid, SIGKILL);  // rz would wait out its own time-outs
+  EXPECT_NE(rz.wait(), -1) << "rz did not end after the transfer";
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<uint8_t> got;
   ASSERT_TRUE(readFile(theirs + "f.bin", &got));
